Our start-up tests run the program's own data modules through one first start only. Later starts, a folder of another version, a full repair, the marker file and a failed opening run against the simple folder modules alone. Most of those cases also never check the order in which start-up calls the modules, or that table checks and repairs finish before the table module is made. Cover these starts with the program's own modules, pin the order, and cover starts whose tables do not open after a repair or with the marker. Keep every existing check.

The recorder in this test, TRecordingModules, is tied to one implementation. It holds a TFolderModules by value as real_, and forwards only SetDataDirectory, OpenAllTables and CloseAllTables. CreateTempModule, CreateTableModule, CreateQueryModule and CloseModuleQueries write a log line and stop there. That is harmless for TFolderModules, whose versions of those four methods are empty, but it makes the recorder useless for TProgramModules, which has to build its modules in exactly those calls.

As a result, the program's own modules have a separate fixture, ProgramModulesStartupTest, derived straight from DataFolderTest and holding one test. That test builds the view, the modules and the controller by hand, runs a first start, and checks that every table component is active. It never does a second start, a start with "/fr", a start with the marker file "sch", or a start after a failed opening. These are the starts an installed program meets after its first day, so they deserve the real modules too.

The second gap is order. The first-start test compares a list of steps, but the checks on individual tables are only counted: 28 lines starting "status Checking Table Integrity for " and 11 starting "status Checking Table Structure". A count says how many lines there were, not where they stood. The loops over stored versions, switches and markers look at flags and files and do not examine the module calls.

I want one way of starting the program that works for both module types. The recorder becomes a decorator: it takes an IStartupModules reference, records the call and passes it on, for every creation call as well. FailOpening still throws before forwarding, so the text "cannot open" and its place in the log stay as they are. CloseAllTables remains unrecorded, because it belongs to shutdown and the tests call it themselves.

The fixture splits accordingly. StartupRunTest holds Start, Prepare, TearDown and the owned objects, and asks a virtual MakeModules for the modules. StartupTest supplies TFolderModules and keeps a typed pointer, folder_, because the first-start test reads Tables(). ProgramModulesStartupTest supplies TProgramModules and keeps program_ for the same reason. I considered running every test with both types through a value parameter. Several tests expect exact warning texts and the first-start test looks at Tables(), though, and I do not want to claim that the two implementations word every failure alike.

Lifetime needs care once the real modules are involved. Today Start assigns a new recorder over the old one, so the new modules exist briefly beside the old ones. TProgramModules owns a module with the database "MyData", and two generations of that should not overlap. EndProgram therefore frees the controller, then the recorder, then the real modules, and Start calls it before it makes anything new. TearDown calls it too, so the modules are gone before the base class finalises the components.

Two small helpers express the order. ModuleCalls returns the log lines starting with "module ", and kModuleCalls holds the six expected ones: temp, directory, tables, queries, close queries, open tables. AllBefore answers whether no line with a given prefix stands at or after a given step. It also answers false when the step is missing, so it cannot pass on a start that never reached that step.

Take a first start in which one "status Checking Table Structure" line came after "module tables". Under the present count the result is still 11 and the check passes. With AllBefore, the search from "module tables" onwards finds that line, the answer is false and the test fails. When all 11 lines precede "module tables", both checks pass. The controller's header places the create, check and upgrade run before the data modules, so the correct order is documented behaviour.

I compare only the module calls on the other starts, not their complete status lines. IStartupModules says that start-up drives the modules in a fixed order, so the same six calls must appear whether or not the folder is checked. The status texts of each variant are less firmly described, and an exact list for each start would pin more than I can justify. The full list for the first start stays.

For the program's own modules, one table of later starts covers an unchanged folder, a folder of version "2016.1.01 ", a folder without a version file, "/fr", and the marker without a version file. The check is expected for the middle three and not for the first and the last. Each start must finish without TerminateRequested, make the six calls, leave every table component active and leave "version.chk" with the current bytes. After CloseAllTables, every component must be inactive, which is what the interface promises for shutdown.

A separate case pins the accessors: Temp, Mod and Qry are null on a fresh TProgramModules and set after a start. I compare with nullptr inside EXPECT_TRUE rather than using EXPECT_EQ, because the temporary and query module classes are only forward-declared in the header I include, and a plain comparison needs no printing of such pointers.

Failed openings need two more cases with the folder modules. With "/fr" and a failing opening, the version file has already gone, as the comment in the switches test says. Starting from a prepared folder, the expected result is therefore no "version.chk" at all, and the next plain start runs the check without ForceRepair. The other case is a marker start with the visit table removed: nothing is checked, the warning names VISIT.DAT, and no version is recorded. Once the marker is gone, the next start makes the table again.

I do not remove a table in the corresponding case for the program's own modules. The interface mentions queries that open together with the query module, and one of them probably could read the removed table. It would then fail earlier than OpenAllTables, and such a failure propagates out of Run instead of becoming the warning. The FailOpening switch gives a clean failure at the opening step, so the test uses that and then checks that the next start recovers.

The existing assertions stay with their values; only the access to the folder tables changes, from modules_->real_ to folder_. The test of the program's own modules moves up into the first namespace block so that it stands beside the shared fixture it uses, and its four existing expectations are kept. The file needs the standard headers for std::find and std::unique_ptr, and the opening comment should say that both sets of modules are exercised. No program code changes.

@@ -1,15 +1,18 @@
 // Start-up on real data folders: the order of its steps, "version.chk",
 // the switches, the marker file, the private directory, the settings
-// files it clears and a failing table opening.
+// files it clears and a failing table opening; with the simple folder
+// modules and with the program's own data modules.
 #include "app/shell/startup_controller.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,18 +34,31 @@
 using testing::DataFolderTest;
 using testing::TRecordingView;
 
-// The real modules, each call recorded; opening can be made to fail.
+// Records each call of start-up and passes it on to the real modules;
+// opening can be made to fail.
 class TRecordingModules : public IStartupModules {
  public:
-  explicit TRecordingModules(std::vector<std::string>& log) : log_(log), real_(ProgramState()) {}
-  void CreateTempModule() override { log_.push_back("module temp"); }
+  TRecordingModules(std::vector<std::string>& log, IStartupModules& real) : log_(log), real_(real) {}
+  void CreateTempModule() override {
+    log_.push_back("module temp");
+    real_.CreateTempModule();
+  }
   void SetDataDirectory(const std::string& directory) override {
     log_.push_back("module directory");
     real_.SetDataDirectory(directory);
   }
-  void CreateTableModule() override { log_.push_back("module tables"); }
-  void CreateQueryModule() override { log_.push_back("module queries"); }
-  void CloseModuleQueries() override { log_.push_back("module close queries"); }
+  void CreateTableModule() override {
+    log_.push_back("module tables");
+    real_.CreateTableModule();
+  }
+  void CreateQueryModule() override {
+    log_.push_back("module queries");
+    real_.CreateQueryModule();
+  }
+  void CloseModuleQueries() override {
+    log_.push_back("module close queries");
+    real_.CloseModuleQueries();
+  }
   void OpenAllTables(IStartupView* view) override {
     log_.push_back("module open tables");
     if (FailOpening) throw std::runtime_error("cannot open");
@@ -51,19 +67,33 @@
   void CloseAllTables() override { real_.CloseAllTables(); }
 
   bool FailOpening = false;
+
+ private:
   std::vector<std::string>& log_;
-  TFolderModules real_;
+  IStartupModules& real_;
 };
 
+// What every start asks of the modules, in this order.
+const std::vector<std::string> kModuleCalls = {
+    "module temp",    "module directory",     "module tables",
+    "module queries", "module close queries", "module open tables",
+};
+
 const std::string kVersionBytes("2017.3.01 \0\0\0\0\0\0\0\0\0\0\0", 21);
 
-class StartupTest : public DataFolderTest {
+// Starts of the program on the test's folder, with the data modules the
+// derived fixture makes.
+class StartupRunTest : public DataFolderTest {
  protected:
+  virtual std::unique_ptr<IStartupModules> MakeModules() = 0;
+
   // One start of the program on the folder; the view's lines and the
   // module calls go to one log, in the order they happened.
   TStartupController& Start(std::vector<std::string> arguments = {"brask"}, bool failOpening = false) {
+    EndProgram();
     view_ = std::make_unique<TRecordingView>();
-    modules_ = std::make_unique<TRecordingModules>(view_->Lines);
+    real_ = MakeModules();
+    modules_ = std::make_unique<TRecordingModules>(view_->Lines, *real_);
     modules_->FailOpening = failOpening;
     startup_ = std::make_unique<TStartupController>(ProgramState(), *view_, *modules_);
     startup_->Run({dir_, "/opt/brask", std::move(arguments)});
@@ -76,15 +106,50 @@
     ResetProgramState();
   }
 
-  void TearDown() override {
+  // Frees what the last start made, the users before what they use.
+  void EndProgram() {
     startup_.reset();
     modules_.reset();
+    real_.reset();
+  }
+
+  void TearDown() override {
+    EndProgram();
     DataFolderTest::TearDown();
   }
 
+  // The module calls of the last start, in order.
+  std::vector<std::string> ModuleCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& l : view_->Lines)
+      if (l.rfind("module ", 0) == 0) calls.push_back(l);
+    return calls;
+  }
+  // The last start reached step, and no line starting with prefix came
+  // after it.
+  bool AllBefore(const std::string& prefix, const std::string& step) const {
+    const auto reached = std::find(view_->Lines.begin(), view_->Lines.end(), step);
+    return reached != view_->Lines.end() &&
+           std::none_of(reached, view_->Lines.end(),
+                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+
   std::unique_ptr<TRecordingView> view_;
+  std::unique_ptr<IStartupModules> real_;
   std::unique_ptr<TRecordingModules> modules_;
   std::unique_ptr<TStartupController> startup_;
+};
+
+// Start-up with the simple folder modules.
+class StartupTest : public StartupRunTest {
+ protected:
+  std::unique_ptr<IStartupModules> MakeModules() override {
+    auto modules = std::make_unique<TFolderModules>(ProgramState());
+    folder_ = modules.get();
+    return modules;
+  }
+
+  TFolderModules* folder_ = nullptr;  // of the last start
 };
 
 TEST_F(StartupTest, FirstStartCreatesChecksAndOpensEveryTableThenRecordsTheVersion) {
@@ -123,14 +188,17 @@
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(view_->CountStartingWith("status Checking Table Integrity for "), 28);
   EXPECT_EQ(view_->CountStartingWith("status Checking Table Structure"), 11);
+  // All of it before the module that works with the tables is made.
+  EXPECT_TRUE(AllBefore("status Checking Table Integrity for ", "module tables"));
+  EXPECT_TRUE(AllBefore("status Checking Table Structure", "module tables"));
   EXPECT_TRUE(view_->Has("status Opening PREFER.DAT..."));
 
   // Every program table exists, the default rows are in, and every table
   // the program works with is open.
   for (const TProgramTableDef& t : ProgramTables(ProgramState().Settings))
     EXPECT_TRUE(fs::exists(Path(t.Name + ".dat"))) << t.Name;
-  ASSERT_EQ(modules_->real_.Tables().size(), TFolderModules::OpenedTableNames().size());
-  for (const auto& t : modules_->real_.Tables()) {
+  ASSERT_EQ(folder_->Tables().size(), TFolderModules::OpenedTableNames().size());
+  for (const auto& t : folder_->Tables()) {
     EXPECT_TRUE(t->Active()) << t->TableName();
     const std::string& name = t->TableName();
     if (name == "prefer") EXPECT_EQ(t->RecordCount(), 1);
@@ -205,6 +273,8 @@
     TStartupController& s = Start();
     EXPECT_EQ(s.CheckRan(), c.check);
     EXPECT_EQ(VersionTextOf(s.StoredVersion()), c.stored);
+    // Checked or not, the modules are driven alike.
+    EXPECT_EQ(ModuleCalls(), kModuleCalls);
     EXPECT_FALSE(s.TerminateRequested());
     // Written back over the first 21 bytes of the file found, whatever its
     // case; a longer file keeps its tail.
@@ -239,11 +309,13 @@
     EXPECT_EQ(ProgramState().NoTheme, c.noTheme);
     EXPECT_EQ(s.ForceRepair(), c.forceRepair);
     EXPECT_EQ(s.CheckRan(), c.forceRepair);
+    EXPECT_EQ(ModuleCalls(), kModuleCalls);
     if (c.forceRepair) {
       // The version file went first (the stored version is "AlwaysCheck")
       // and every table was repaired, the gauge following each repair.
       EXPECT_EQ(VersionTextOf(s.StoredVersion()), "AlwaysCheck");
       EXPECT_EQ(view_->CountStartingWith("status Repairing Table "), 28);
+      EXPECT_TRUE(AllBefore("status Repairing Table ", "module tables"));
       EXPECT_TRUE(view_->Has("status Repairing Table COMPANY.DAT ... (3/28)"));
       EXPECT_FALSE(view_->Percentages.empty());
       EXPECT_EQ(view_->CountStartingWith("error"), 0);
@@ -262,6 +334,7 @@
     TStartupController& s = Start();
     EXPECT_TRUE(s.MarkerPresent());
     EXPECT_FALSE(s.CheckRan());
+    EXPECT_EQ(ModuleCalls(), kModuleCalls);
     EXPECT_EQ(s.PrivateDirPath(), dir_ + "/tempdir");
     struct stat st {};
     ASSERT_EQ(::lstat(Path("tempdir").c_str(), &st), 0);
@@ -360,8 +433,52 @@
   const std::vector<std::string> tail(view_->Lines.end() - 4, view_->Lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"module open tables", "warning Unable to open all data files\ncannot open",
                                             "status Opening Report Files ...", "close"}));
+  EXPECT_EQ(ModuleCalls(), kModuleCalls);
   // So the next start checks again.
   EXPECT_TRUE(Start().CheckRan());
+  EXPECT_EQ(ReadFile("version.chk"), kVersionBytes);
+}
+
+// A full repair takes the version file away first; when the tables do not
+// open after it, the folder stays without one.
+TEST_F(StartupTest, AFullRepairWhoseTablesDoNotOpenLeavesTheNextStartToCheck) {
+  Prepare();
+  ASSERT_TRUE(fs::exists(Path("version.chk")));
+  TStartupController& failed = Start({"brask", "/fr"}, /*failOpening=*/true);
+  EXPECT_TRUE(failed.ForceRepair());
+  EXPECT_TRUE(failed.CheckRan());
+  EXPECT_TRUE(failed.TerminateRequested());
+  EXPECT_FALSE(fs::exists(Path("version.chk")));
+
+  TStartupController& next = Start();
+  EXPECT_FALSE(next.ForceRepair());
+  EXPECT_TRUE(next.CheckRan());
+  EXPECT_FALSE(next.TerminateRequested());
+  EXPECT_EQ(ReadFile("version.chk"), kVersionBytes);
+}
+
+// The marker spares the folder the check, not the opening: a missing
+// table ends the program and the version stays unrecorded.
+TEST_F(StartupTest, AMarkerStartWithAMissingTableRecordsNoVersion) {
+  Prepare();
+  for (const char* ext : {".dat", ".idx", ".blb"}) fs::remove(Path(std::string("visit") + ext));
+  fs::remove(Path("version.chk"));
+  WriteFile("sch", "");
+  TStartupController& failed = Start();
+  EXPECT_TRUE(failed.MarkerPresent());
+  EXPECT_FALSE(failed.CheckRan());
+  EXPECT_TRUE(failed.TerminateRequested());
+  EXPECT_EQ(view_->CountStartingWith("warning Unable to open all data files\nVISIT.DAT: "), 1);
+  EXPECT_FALSE(fs::exists(Path("visit.dat")));
+  EXPECT_FALSE(fs::exists(Path("version.chk")));
+
+  // Without the marker the next start checks and makes the table again.
+  fs::remove(Path("sch"));
+  TStartupController& next = Start();
+  EXPECT_TRUE(next.CheckRan());
+  EXPECT_FALSE(next.TerminateRequested());
+  EXPECT_TRUE(fs::exists(Path("visit.dat")));
+  EXPECT_EQ(folder_->Tables().size(), TFolderModules::OpenedTableNames().size());
   EXPECT_EQ(ReadFile("version.chk"), kVersionBytes);
 }
 
@@ -378,29 +495,106 @@
   EXPECT_FALSE(fs::exists(root_ + "/nowhere"));
 }
 
+// Start-up with the program's own data modules: every table opened through
+// OpenTables with its working index.
+class ProgramModulesStartupTest : public StartupRunTest {
+ protected:
+  std::unique_ptr<IStartupModules> MakeModules() override {
+    auto modules = std::make_unique<TProgramModules>();
+    program_ = modules.get();
+    return modules;
+  }
+  // Every table the program keeps open is open, or closed, in the table
+  // module.
+  void ExpectTablesActive(bool active) {
+    ASSERT_NE(program_->Mod(), nullptr);
+    for (const std::string& name : TFolderModules::OpenedTableNames())
+      EXPECT_EQ(program_->Mod()->TableComponent(name)->Active(), active) << name;
+  }
+
+  TProgramModules* program_ = nullptr;  // of the last start
+};
+
+TEST_F(ProgramModulesStartupTest, FirstStartOpensEveryTableOfTheTableModule) {
+  TStartupController& s = Start();
+  EXPECT_TRUE(s.CheckRan());
+  EXPECT_FALSE(s.TerminateRequested());
+  EXPECT_EQ(ModuleCalls(), kModuleCalls);
+  ExpectTablesActive(true);
+  EXPECT_TRUE(view_->Has("status Opening PREFER.DAT..."));
+  EXPECT_EQ(ReadFile("version.chk"), kVersionBytes);
+}
+
+TEST_F(ProgramModulesStartupTest, TheModulesAreMadeByStartUp) {
+  const TProgramModules unused;
+  EXPECT_TRUE(unused.Temp() == nullptr);
+  EXPECT_TRUE(unused.Mod() == nullptr);
+  EXPECT_TRUE(unused.Qry() == nullptr);
+  Start();
+  EXPECT_TRUE(program_->Temp() != nullptr);
+  EXPECT_TRUE(program_->Mod() != nullptr);
+  EXPECT_TRUE(program_->Qry() != nullptr);
+}
+
+TEST_F(ProgramModulesStartupTest, LaterStartsOpenTheTablesAgain) {
+  Prepare();
+  struct Case {
+    const char* what;
+    std::function<void()> change;  // made to the folder before the start
+    std::vector<std::string> arguments;
+    bool check, repair;
+  };
+  const Case cases[] = {
+      {"unchanged folder", [] {}, {"brask"}, false, false},
+      {"folder of another version",
+       [&] { WriteFile("version.chk", std::string("2016.1.01 \0", 11)); },
+       {"brask"},
+       true,
+       false},
+      {"folder without a version", [&] { fs::remove(Path("version.chk")); }, {"brask"}, true, false},
+      {"full repair", [] {}, {"brask", "/fr"}, true, true},
+      {"marker file",
+       [&] {
+         fs::remove(Path("version.chk"));
+         WriteFile("sch", "");
+       },
+       {"brask"},
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetProgramState();
+    c.change();
+    TStartupController& s = Start(c.arguments);
+    EXPECT_EQ(s.CheckRan(), c.check);
+    EXPECT_EQ(s.ForceRepair(), c.repair);
+    EXPECT_FALSE(s.TerminateRequested());
+    EXPECT_EQ(ModuleCalls(), kModuleCalls);
+    if (!c.check) EXPECT_EQ(view_->CountStartingWith("status Checking"), 0);
+    if (c.repair) {
+      EXPECT_EQ(view_->CountStartingWith("status Repairing Table "), 28);
+      EXPECT_TRUE(AllBefore("status Repairing Table ", "module tables"));
+    }
+    ExpectTablesActive(true);
+    EXPECT_EQ(ReadFile("version.chk"), kVersionBytes);
+    modules_->CloseAllTables();
+    ExpectTablesActive(false);
+  }
+}
+
+TEST_F(ProgramModulesStartupTest, AStartAfterAFailedOpeningChecksAndOpensTheTables) {
+  EXPECT_TRUE(Start({"brask"}, /*failOpening=*/true).TerminateRequested());
+  EXPECT_TRUE(view_->Has("warning Unable to open all data files\ncannot open"));
+  EXPECT_EQ(view_->Lines.back(), "close");
+  EXPECT_FALSE(fs::exists(Path("version.chk")));
+
+  TStartupController& next = Start();
+  EXPECT_TRUE(next.CheckRan());
+  EXPECT_FALSE(next.TerminateRequested());
+  ExpectTablesActive(true);
+  EXPECT_EQ(ReadFile("version.chk"), kVersionBytes);
+}
+
 }  // namespace
 }  // namespace brask::shell
-
-namespace brask::shell {
-namespace {
-
-class ProgramModulesStartupTest : public testing::DataFolderTest {};
-
-// Start-up with the program's own data modules: every table opened through
-// OpenTables with its working index.
-TEST_F(ProgramModulesStartupTest, FirstStartOpensEveryTableOfTheTableModule) {
-  TRecordingView view;
-  {
-    TProgramModules modules;
-    TStartupController startup(ProgramState(), view, modules);
-    startup.Run({dir_, "/opt/brask", {"brask"}});
-    EXPECT_FALSE(startup.TerminateRequested());
-    ASSERT_NE(modules.Mod(), nullptr);
-    for (const std::string& name : TFolderModules::OpenedTableNames())
-      EXPECT_TRUE(modules.Mod()->TableComponent(name)->Active()) << name;
-    EXPECT_TRUE(view.Has("status Opening PREFER.DAT..."));
-  }
-}
-
-}  // namespace
-}  // namespace brask::shell
